The message boxes with standard buttons and the file dialogs in the Qt prompts are each set up by hand, from near-identical blocks of code. Rules that should hold for all of them, such as which button Escape stands for, that a save dialog leaves the overwrite question to its caller, and that a cancelled or empty selection gives no path, are repeated in every copy, so one dialog can easily drift from the others. Please state each of these rules in one place. Users and callers should notice nothing: titles, buttons, filters, suggested names and answers stay as they are.

The prompts fall into two families that are built by copying. `confirm`, `inform`, `ask` and `showError` each construct a `QMessageBox`, pass the text through `messageText`, and hand the box to `run`. The four file dialogs each set an object name, call `ShowFileDetailsByDefaultLocale`, choose an accept mode, execute, and turn the first selected file into a path. What really differs between two members of a family is a few values, and those values are buried among the repeated lines.

The cause is that the one shared step for message boxes, `run`, starts too late. It receives a finished box, sets the English button texts and returns the raw result of `exec`. Everything before that call and the mapping through `answerOf` after it are left to the callers. The file dialogs have no shared step of their own at all beyond the locale helper.

The button rules show this best. `confirm` has a switch with three cases, and each case makes the same three calls: set the buttons, set the default, set the Escape button. `ask` then repeats the Ok and Cancel combination with the same default and the same Escape answer. If someone changed what Escape means for that pair in one of the two functions, the other would silently keep the old meaning.

I want the choice of buttons to be data. A small `ButtonSet` holds the buttons shown, the one Enter stands for and the one Escape stands for, and `buttonSetOf` maps a `Prompts::Buttons` value to it. `run` then takes the parent, icon, title, text and set, builds the box itself, and returns a `Prompts::Answer`. With that, `confirm` and `ask` are one statement each, and both get the Ok and Cancel pair from the same return statement.

I considered keeping `run` as it is and only adding a function that applies a button set to an existing box. That would remove the switch, but each caller would still construct its own box, and each would still have to remember `messageText` and `answerOf`. Since these boxes differ only in icon, title, text and buttons, passing those to `run` is simpler, and a new box of this kind cannot forget a step.

`inform` and `showError` need some care, because today they set neither a default nor an Escape button. For a box whose only button is Ok, Qt probably picks that button for both by itself. The `okOnly` set names Ok for both roles explicitly, which should come to the same thing. Neither function returns anything, so the answer that `run` now gives them is simply ignored.

The disk-change question stays out of this. The opening comment says that it uses its own three buttons and reads back which one was clicked, so a set of standard buttons and an answer mapped from a standard button do not fit it. The same comment currently says that message boxes go through `run` without any qualification, which is too broad. I narrow it to the boxes with standard buttons and describe the new split there.

For the file dialogs I prefer several small helpers to one function with many parameters. `prepareFileDialog` covers the object name, the locale details and the accept mode, which all four need. `prepareSaveDialog` adds the default suffix and `DontConfirmOverwrite`, which both save dialogs need. The file mode, the name filters and the reaction to a chosen filter remain in the functions that own them, because those are the real differences. One large setup structure would need fields that are meaningless for half of the dialogs.

The construction of each `QFileDialog` also stays with its caller. The two CSV dialogs pass a title, and the other two take whatever Qt supplies. A shared constructor call would have to pass an empty title for the latter, and I would rather not depend on how Qt treats that. The setters keep their present order inside the helpers, so the suffix and the overwrite option are still set before the filters.

Filling in the suggested name is the same in both save dialogs except for the fallback, so `offerFile` takes the fallback as an argument. Take a suggestion of `/home/u/a.vtr` in the ordinary save dialog. At present the dialog is given the directory `/home/u` and the name `a.vtr`, and `offerFile` does exactly that with the same two calls. With an empty path, the present code only selects `untitled` and leaves the folder alone; `offerFile` does the same, and for the CSV export it selects `records.csv`.

`chosenFile` runs the dialog and holds the rule about when there is a path. The condition is the one each function has now: anything but `QDialog::Accepted`, or an empty selection, gives `std::nullopt`. Otherwise the first selected file is converted with `toStdString`, as before. The CSV export cannot simply return this result, because its answer also carries a layout. It returns early when there is no file, and otherwise moves the path into `CsvExportChoice` next to the layout passed in. The loop that replaces the layout by the chosen filter then runs as it does now.

As a second example, take `confirm` with `Buttons::YesNo` and a user who presses Escape. Today the switch makes `QMessageBox::No` the Escape button, `exec` returns it, and `answerOf` yields `Answer::No`. With the new code `buttonSetOf` gives the pair Yes and No with Yes as default and No for Escape, so the same press yields `Answer::No` again. For `YesNoCancel` the Escape answer remains `Cancel`. `showError` still passes its text through `ErrorBoxText` first, so `Cannot open file x` is shown with a full stop.

Nothing changes for the rest of the program, because the members of `QtPrompts` keep their signatures and the helpers live in the unnamed namespace. The file commands rely on the save dialog not asking about a replacement, since they ask that question themselves, so `DontConfirmOverwrite` must survive in both save dialogs. Putting it into `prepareSaveDialog` ties it to being a save dialog at all. The object names `odMain`, `sdMain`, `odCsv` and `sdCsv` also stay, as tests or other code probably look the dialogs up by them.

Tests should pin the behaviour that the move could disturb. For message boxes, that means the Escape and Enter answers for each of the three button sets and for `ask`, plus the icon and title of the information and error boxes. For file dialogs, it means `std::nullopt` on rejection from all four, the suggested folder and name, the two fallback names, and the overwrite option on both save dialogs. For the CSV export, a case should accept the dialog under a filter other than the preselected one and check both the path and the layout.

@@ -1,7 +1,8 @@
 /*
- * Implements Prompts with modal Qt dialogs. Message boxes go through run, which forces English
- * standard button texts, and their clicked button is mapped back to a Prompts answer. The file
- * dialogs return a path only when accepted with a selection, and nullopt otherwise. The save
+ * Implements Prompts with modal Qt dialogs. Message boxes with standard buttons go through run,
+ * which takes a ButtonSet, forces English button texts and maps the clicked button back to a
+ * Prompts answer. The file dialogs share their setup, and chosenFile runs each of them: it gives
+ * a path only when the dialog is accepted with a selection, and nullopt otherwise. The save
  * dialogs leave overwrite checks to the caller. The password prompt refuses keystrokes outside
  * cp1251 and returns the typed text as cp1251 bytes. The disk-change question uses its own three
  * buttons and reads back which one was clicked.
@@ -35,6 +36,32 @@
 }
 
 namespace {
+
+// The standard buttons of a message box, with the ones that Enter and Escape stand for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+};
+
+// For YesNo, Escape means No. For the sets with a Cancel button, Escape means Cancel.
+ButtonSet buttonSetOf(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Prompts::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case Prompts::Buttons::OkCancel:
+        break;
+    }
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// The set of a box that the user can only acknowledge.
+ButtonSet okOnly() {
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
 
 // Any result other than Ok, Yes or No, including the Cancel button, becomes Cancel.
 Prompts::Answer answerOf(int button) {
@@ -84,79 +111,86 @@
     }
 };
 
-// Every box passes through here, so each one gets the English button texts before it runs modally.
-int run(QMessageBox& box) {
+// Every box with standard buttons is built here, so each one gets its default and Escape buttons
+// and the English button texts before it runs modally.
+Prompts::Answer run(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const std::string& text, const ButtonSet& buttons) {
+    QMessageBox box(icon, title, messageText(text), buttons.shown, parent);
+    box.setDefaultButton(buttons.onEnter);
+    box.setEscapeButton(buttons.onEscape);
     englishButtons(box);
-    return box.exec();
+    return answerOf(box.exec());
+}
+
+// The setup that every file dialog starts with.
+void prepareFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode) {
+    dialog.setObjectName(name);
+    ShowFileDetailsByDefaultLocale(dialog);
+    dialog.setAcceptMode(mode);
+}
+
+// A save dialog also gives `suffix` to a name typed without an extension. It does not ask about
+// replacing a file: the caller does, once the extension is settled.
+void prepareSaveDialog(QFileDialog& dialog, const QString& name, const QString& suffix) {
+    prepareFileDialog(dialog, name, QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+}
+
+// Offers the folder and name of `suggested`. With no suggestion, the dialog opens in its default
+// folder with `fallback` filled in.
+void offerFile(QFileDialog& dialog, const std::filesystem::path& suggested,
+               const QString& fallback) {
+    if (suggested.empty()) {
+        dialog.selectFile(fallback);
+    } else {
+        dialog.setDirectory(QString::fromStdString(suggested.parent_path().string()));
+        dialog.selectFile(QString::fromStdString(suggested.filename().string()));
+    }
+}
+
+// Runs the dialog modally. Cancelling, or accepting with nothing selected, gives nullopt.
+std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    // toStdString yields UTF-8, which becomes the path.
+    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
 } // namespace
 
-// Each button set gets its own default and Escape answer. For YesNo, Escape means No. For
-// YesNoCancel, Escape means Cancel.
 Prompts::Answer QtPrompts::confirm(const std::string& text, Buttons buttons) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), messageText(text),
-                    QMessageBox::NoButton, parent_);
-    switch (buttons) {
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    return answerOf(run(box));
+    return run(parent_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+               buttonSetOf(buttons));
 }
 
 void QtPrompts::inform(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kProgramTitle), messageText(text),
-                    QMessageBox::Ok, parent_);
-    run(box);
+    run(parent_, QMessageBox::NoIcon, QString::fromUtf8(kProgramTitle), text, okOnly());
 }
 
 Prompts::Answer QtPrompts::ask(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), messageText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return answerOf(run(box));
+    return run(parent_, QMessageBox::NoIcon, QString(), text, buttonSetOf(Buttons::OkCancel));
 }
 
 // ErrorBoxText shapes the text before it is shown under the critical icon.
 void QtPrompts::showError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramTitle),
-                    messageText(ErrorBoxText(text)), QMessageBox::Ok, parent_);
-    run(box);
+    run(parent_, QMessageBox::Critical, QString::fromUtf8(kProgramTitle), ErrorBoxText(text),
+        okOnly());
 }
 
 // AnyFile accepts a name that does not exist yet, and a name typed without an extension gets
 // "vtr".
 std::optional<std::filesystem::path> QtPrompts::openFileName() {
     QFileDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("odMain"));
-    ShowFileDetailsByDefaultLocale(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareFileDialog(dialog, QStringLiteral("odMain"), QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the file need not exist
     dialog.setDefaultSuffix(QStringLiteral("vtr"));
     dialog.setNameFilters({QStringLiteral("Файлы Vantrel (*.vtr)"),
                            QStringLiteral("Текстовые файлы (*.txt)"),
                            // "*" and not "*.*": on this system a name needs no dot.
                            QStringLiteral("Все файлы (*)")});
-    // Cancelling, or accepting with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // toStdString yields UTF-8, which becomes the path.
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return chosenFile(dialog);
 }
 
 std::optional<std::filesystem::path>
@@ -164,13 +198,7 @@
     const QString recordFiles = QStringLiteral("Файлы Vantrel (*.vtr)");
     const QString textFiles = QStringLiteral("текстовые файлы (*.txt)");
     QFileDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("sdMain"));
-    ShowFileDetailsByDefaultLocale(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vtr"));
-    // The file commands ask before a file is replaced, once the extension is
-    // settled.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    prepareSaveDialog(dialog, QStringLiteral("sdMain"), QStringLiteral("vtr"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters({recordFiles, textFiles});
     // A name typed without an extension gets the one of the type chosen.
@@ -179,17 +207,8 @@
                          dialog.setDefaultSuffix(filter == textFiles ? QStringLiteral("txt")
                                                                      : QStringLiteral("vtr"));
                      });
-    // With no suggestion, the dialog opens in its default folder with "untitled" filled in.
-    if (suggested.empty()) {
-        dialog.selectFile(QStringLiteral("untitled"));
-    } else {
-        dialog.setDirectory(QString::fromStdString(suggested.parent_path().string()));
-        dialog.selectFile(QString::fromStdString(suggested.filename().string()));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    offerFile(dialog, suggested, QStringLiteral("untitled"));
+    return chosenFile(dialog);
 }
 
 namespace {
@@ -219,27 +238,17 @@
 
 std::optional<std::filesystem::path> QtPrompts::openCsvFileName() {
     QFileDialog dialog(parent_, QStringLiteral("Импорт из CSV"));
-    dialog.setObjectName(QStringLiteral("odCsv"));
-    ShowFileDetailsByDefaultLocale(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepareFileDialog(dialog, QStringLiteral("odCsv"), QFileDialog::AcceptOpen);
     // Unlike the open dialog, import accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+    return chosenFile(dialog);
 }
 
 std::optional<Prompts::CsvExportChoice>
 QtPrompts::saveCsvFileName(const std::filesystem::path& suggested, CsvLayout layout) {
     QFileDialog dialog(parent_, QStringLiteral("Экспорт в CSV"));
-    dialog.setObjectName(QStringLiteral("sdCsv"));
-    ShowFileDetailsByDefaultLocale(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // The export asks before a file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    prepareSaveDialog(dialog, QStringLiteral("sdCsv"), QStringLiteral("csv"));
     QStringList filters;
     for (const CsvLayout each : kWritableCsvLayouts) {
         filters << csvFilter(each);
@@ -247,19 +256,14 @@
     dialog.setNameFilters(filters);
     // Preselects the file type of the layout the caller passed in.
     dialog.selectNameFilter(csvFilter(layout));
-    if (suggested.empty()) {
-        dialog.selectFile(QStringLiteral("records.csv"));
-    } else {
-        dialog.setDirectory(QString::fromStdString(suggested.parent_path().string()));
-        dialog.selectFile(QString::fromStdString(suggested.filename().string()));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    offerFile(dialog, suggested, QStringLiteral("records.csv"));
+    std::optional<std::filesystem::path> file = chosenFile(dialog);
+    if (!file) {
         return std::nullopt;
     }
     // The layout starts as the one passed in and is replaced by whichever filter the user picked.
     // Picking "CSV Bitwarden (*.csv)" gives Bitwarden.
-    CsvExportChoice choice{std::filesystem::path(dialog.selectedFiles().first().toStdString()),
-                           layout};
+    CsvExportChoice choice{std::move(*file), layout};
     for (const CsvLayout each : kWritableCsvLayouts) {
         if (dialog.selectedNameFilter() == csvFilter(each)) {
             choice.layout = each;
